The locale, the version and the maker's string can be chosen from the environment, but the memory that GlobalMemoryStatus reports can only be set by a call inside the same process. A program started on its own therefore always sees the host's memory, and its low-memory behaviour cannot be tried out. Let TESSARY_MEMORY give it, as "64M" (all of it free) or "64M,10M" (total, then free), with K, M, G or plain bytes. Values set through WinceSetMemoryStatus must still win. An unusable setting should be reported once on stderr, and the host's memory used.

GlobalMemoryStatus takes its two figures from gDeviceFacts.totalPhys and gDeviceFacts.availPhys, and asks HostMemory when both are zero. Only WinceSetMemoryStatus fills those fields, and it has to run in the process that asks. A program launched as a separate process has nobody to make that call, so it reports the host's memory whatever the person starting it wants to try.

The other device facts do not have this limit. The comment at the top of the file says that the locale comes from TESSARY_LOCALE, and ShellServices.h documents TESSARY_OS_VERSION and TESSARY_OEM_INFO for the version and the maker's string. Memory is the exception, although programs do act on it: the application shell and the workbook engine both call GlobalMemoryStatus, and the application shell also calls SHCloseApps, which answers whether enough memory is free. A memory setting in the environment closes that gap.

The most direct alternative is to have getenv fill gDeviceFacts once, behind a flag like versionSet. I decide against that because zero in both memory fields already has a meaning: nothing is set in the process. Writing the environment's numbers into the same fields would blur who set them, and WinceSetMemoryStatus(0, 0) would then erase the setting for the rest of the process. Keeping the environment as a separate source leaves the fields with one meaning.

That gives an order of three sources, which I put in one helper, CurrentMemory. Values from WinceSetMemoryStatus come first, then TESSARY_MEMORY, then HostMemory. The test for the first source stays as it is today: if either field is nonzero, both are used as they stand. A test that sets only the total still gets zero free memory, and one that sets only the free memory still has the total raised by the comparison in GlobalMemoryStatus.

I read the variable on each call instead of keeping the parsed result. The cost is a getenv and a short scan, which is little next to opening and reading a file for the host's figures. It also means that a test can change the variable between two calls and see the effect at once, without a reset hook that the header would have to declare.

For the format I want something short enough to type before a command. One size means the total, and all of it counts as free. Two sizes separated by a comma mean the total and then the free memory. Taking the host's free memory for the single size would make the answer depend on the machine, which defeats the purpose of the setting. K, M and G are accepted in either case as powers of 1024, and a number without a letter counts bytes.

Take a host with 16 GiB in all and 8 GiB available, and a program started with TESSARY_MEMORY set to "64M,10M". Under the present lines the variable is ignored: dwTotalPhys is 17179869184, dwAvailPhys is 8589934592 and dwMemoryLoad is 50. Under the new lines dwTotalPhys is 67108864, dwAvailPhys is 10485760, and the load is 54 * 100 / 64 in whole numbers, which is 84.

With "64M" alone, both fields become 67108864 and the load is 0. With "64M,0" the free memory is zero and the load is 100, which is a legitimate case to try, so a zero in the second place is accepted. A zero in the first place is refused: a device without memory is no useful setting, and two zeros already mean "not set" in gDeviceFacts, so giving them another meaning here would be confusing.

Free memory above the total is refused as well. GlobalMemoryStatus would cope with "10M,64M", because it raises the total to the free memory, but the person who wrote that has most likely swapped the two numbers. Silently reporting a device of 64 MB would hide the mistake. The existing adjustment stays for values that come from WinceSetMemoryStatus, since callers there may rely on it.

The parser has to watch its arithmetic. sscanf with %llu, or strtoull, would accept leading spaces and a sign, so "-1" would turn into a huge number without any complaint. I scan the digits by hand instead and test the bound before each multiplication and before the shift. The bound is SIZE_MAX / 100 and not SIZE_MAX, because GlobalMemoryStatus multiplies the used memory by 100 before dividing. A setting that passed the parser but wrapped in that product would give a wrong load. SIZE_MAX comes from <cstdint>, which I include directly.

Anything left over after the last size also makes the setting unusable, so "64MB" and "64M, 10M" are refused instead of being half understood. In such a case I print one line to stderr that quotes the value and shows both accepted forms, then fall back to the host. A static flag limits the message to one per process, because a program may ask for its memory repeatedly. An unset or empty variable is no mistake and produces no message.

Existing callers see no difference while the variable is unset. CurrentMemory then reaches HostMemory under exactly the condition that GlobalMemoryStatus checks today, and the code that follows it is the same. SHCloseApps is documented as answering whether the bytes are free now, so it should follow the setting without a change of its own, provided that it takes its figure from GlobalMemoryStatus, as it probably does.

A few comments have to follow. The note on the two fields says that 0 means the host's, which is no longer the whole truth, so it should name the setting too. The comment at the top of the file should describe the variable, as it does for the locale. WinceSetMemoryStatus deserves a line on precedence, and the comment on the load should say why the product fits. ShellServices.h says that two zeros bring back the host's memory. That remains right whenever TESSARY_MEMORY is unset.

Tests should call WinceSetMemoryStatus(0, 0), set the variable and check the record. "64M,10M" pins down both sizes and the load of 84, "65536k" should equal "64M", and "64M" should report everything as free. Next, WinceSetMemoryStatus with 32 MB and 8 MB must win over the variable, and two zeros must bring the variable's values back. Finally, "0", "10M,64M", "64MB", "-1" and a number of thirty digits must each be refused, which a direct call to the status function can show by a total that differs from the one written.

@@ -1,6 +1,8 @@
 // What the programs ask about the device: its special folders, its memory, its
 // locale, its version and its maker's string. Tests can set the memory, the
-// version and the maker's string; the locale comes from TESSARY_LOCALE.
+// version and the maker's string; the locale comes from TESSARY_LOCALE. For a
+// program started on its own, TESSARY_MEMORY gives the memory: "64M" (all of it
+// free) or "64M,10M" (the total, then what is free).
 #include "wince/ShellServices.h"
 
 #include "wince/Files.h"
@@ -8,6 +10,7 @@
 #include "wince/Paths.h"
 #include "wince/WideString.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +74,8 @@
 // --- Memory, version and maker's string, as tests may set them.
 
 struct DeviceFacts {
-    SIZE_T totalPhys = 0, availPhys = 0; // 0: the host's
+    // Set by WinceSetMemoryStatus. Both 0: what TESSARY_MEMORY gives, or else the host's.
+    SIZE_T totalPhys = 0, availPhys = 0;
     // Set by LoadVersion or by WinceSetOsVersion, whichever comes first; from then on the
     // environment is not read.
     bool versionSet = false;
@@ -95,6 +99,80 @@
     fclose(f);
 }
 
+// Reads one size of TESSARY_MEMORY at *text and moves *text past it: digits, then perhaps K, M or
+// G in either case for powers of 1024; without a letter the number counts bytes. False, with *text
+// and *size untouched, when no digit stands there or the size is too large.
+bool ReadMemorySize(const char** text, SIZE_T* size) {
+    // GlobalMemoryStatus multiplies by 100 for the load, and that product has to fit as well.
+    const SIZE_T largest = SIZE_MAX / 100;
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    SIZE_T value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const SIZE_T digit = static_cast<SIZE_T>(*p - '0');
+        // Tested before the step, since an unsigned value would wrap unnoticed.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    switch (*p) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift) ++p;
+    if (value > (largest >> shift)) return false;
+    *size = value << shift;
+    *text = p;
+    return true;
+}
+
+// "total" or "total,free"; with the total alone all of it is free. A total of zero, more free than
+// there is in all, and anything after the last size make the setting unusable.
+bool ParseMemorySetting(const char* setting, SIZE_T* total, SIZE_T* avail) {
+    const char* p = setting;
+    SIZE_T all = 0;
+    if (!ReadMemorySize(&p, &all) || all == 0) return false;
+    SIZE_T unused = all;
+    if (*p == ',') {
+        ++p;
+        if (!ReadMemorySize(&p, &unused) || unused > all) return false;
+    }
+    if (*p) return false;
+    *total = all;
+    *avail = unused;
+    return true;
+}
+
+// Like the locale, the setting is read on each call, and a bad one is reported only the first time.
+// False when it is unset, empty or bad.
+bool EnvironmentMemory(SIZE_T* total, SIZE_T* avail) {
+    const char* setting = getenv("TESSARY_MEMORY");
+    if (!setting || !*setting) return false;
+    if (ParseMemorySetting(setting, total, avail)) return true;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        fprintf(stderr, "TESSARY_MEMORY: '%s' is not usable (write 64M or 64M,10M); using the host's memory\n", setting);
+    }
+    return false;
+}
+
+// What a test set goes first, then the environment, then the host. A single value that a test set
+// is used with the other as zero.
+void CurrentMemory(SIZE_T* total, SIZE_T* avail) {
+    if (gDeviceFacts.totalPhys || gDeviceFacts.availPhys) {
+        *total = gDeviceFacts.totalPhys;
+        *avail = gDeviceFacts.availPhys;
+        return;
+    }
+    if (!EnvironmentMemory(total, avail)) HostMemory(total, avail);
+}
+
 void LoadVersion() {
     if (gDeviceFacts.versionSet) return;
     // Set before the parsing, so that a bad value is not tried again.
@@ -177,6 +255,7 @@
 
 // --- Memory.
 
+// Values set here win over TESSARY_MEMORY; two zeros withdraw them, and the setting counts again.
 void WinceSetMemoryStatus(SIZE_T totalPhys, SIZE_T availPhys) {
     gDeviceFacts.totalPhys = totalPhys;
     gDeviceFacts.availPhys = availPhys;
@@ -184,16 +263,14 @@
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status) return;
-    SIZE_T total = gDeviceFacts.totalPhys, avail = gDeviceFacts.availPhys;
-    // The host is asked only when both values are zero; a single one that was set is used with the
-    // other as zero.
-    if (!total && !avail) HostMemory(&total, &avail);
+    SIZE_T total = 0, avail = 0;
+    CurrentMemory(&total, &avail);
     // Keeps the unsigned subtraction below from wrapping. With only the free memory set, the total
     // is raised to it and the load is 0.
     if (avail > total) total = avail;
     status->dwLength = sizeof(MEMORYSTATUS);
     // With 128 MB in all and 32 MB free, 96 * 100 / 128 gives 75. A total of zero must not reach
-    // the division.
+    // the division. ReadMemorySize keeps the sizes of TESSARY_MEMORY small enough for the product.
     status->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
     status->dwTotalPhys = total;
     status->dwAvailPhys = avail;
